The tests of the simulator's console, web service and program mostly check that input is accepted or refused, and seldom what follows from it. A refused console line may still disturb the device, a parsed option may hold the wrong value, and the semicolon pass table is never produced. The program's own exit code for a bad command line is not checked either. Please cover these outcomes, along with unplugging and replugging from the console, bulletins returning to normal after a fault, and the error text when a console socket is taken. Keep all existing checks.

The checks in this class mostly stop at the first sign of success or failure. A console line is refused if its answer starts with "error: " and holds no newline. A command line is accepted if there are options, exit code 0 and no message. Those are necessary conditions, but they describe the reply and not its effect. A simulator that other tests rely on should be held to the effect as well, since a wrong effect would probably surface later as a puzzling failure elsewhere.

The console loop is the clearest case. For the line "late 1.5" the present check passes as soon as the answer begins with "error: ", even if the parser has already stored a delay or muted the device on the way to the refusal. With the new check, the session's client sends AT+PING=? after every refused line and must hear "+OK". If "mute -1" were refused and yet left the device mute, the ping would go unanswered and the check would fail with "mute -1" as its message.

I ask for the ping inside the loop and not once after it. A single ping at the end would show that something had gone wrong, but not which of the lines did it. It could also miss a fault that one line sets and a later line clears. The cost is one short exchange per line with a device in the same process, so the precise failure message is worth it.

The bulletin rows have a similar hole. They go from "ok" through the faults and end with "no-ident", so nothing shows that "ok" brings the healthy document back once a fault has been set. I add a last row that sets "ok" again and expects status 200, no errors, six satellites, six identifiers and one satellite out of service. These are the same six values that the first row expects.

In the same loop I send "bulletins nonsense" after each valid mode and expect an "error: " answer. The fetch that follows then also proves that the refused mode did not replace the one in force. For "no-ident" the present lines fetch right after setting the mode and expect five identifiers among six satellites. The new lines put the refused line in between and still expect five, so a parser that fell back to "ok" on an unknown name would give six and fail.

The pass table is produced only with its default separator today. The model that must read it takes either a comma or a semicolon, and the simulator has a --separator option, so half of that agreement goes untested. I run the program once for each separator and keep the original call without --separator for the comma, because the default is itself worth checking. The semicolon run goes through the same checks: nothing out of service, a successful load, one row per line after the header, and more than twenty rows.

Loading alone would not prove that the option was honoured, because a program that ignored --separator would print a comma table that also loads. I therefore count separators. Nine fields a line make eight separators, so the count of the chosen character must be eight times the count of newlines, header included. For ";" an ignored option gives a count of zero, which fails at once. Finally the semicolon table, with its semicolons turned into commas, must equal the comma table, so the option changes the separator and nothing else. That the program accepts ";" is an inference, though a strong one: the option exists, a tab is refused, and the model names exactly these two characters.

Two tests now need to run the program until it ends by itself, so I put that into one helper that returns the exit code, both output channels and the process's error text. Standard output and standard error stay separate, because the table has to be read from standard output alone, as it is now. The helper also requires a normal exit status. The present pass table check looks only at waitForFinished() and the exit code, and an exit code means little after a crash.

The parser's refusals are already checked through readOptions(), which gives exit code 2 and a message. Nothing checks that the program passes these on to whoever started it. The new test starts the program with no arguments, with --seed x beside an otherwise sound board and link, and with a thirtieth of February. Each run must end with exit code 2 and print something. I accept output on either channel, because the contract speaks of a message for the user and does not name a channel. The --seed x run also names a link in a temporary folder, so the test can verify that neither the link nor its ".console" socket appears.

For accepted command lines the present code looks at one value only, the derived console socket for the tbx board. I keep that check and run it for zep1, zep2 and tbx, and I also compare the board, the link and the seed. With "--link /p/t --seed 7 --board zep1" the result must hold Board::Zep1, "/p/t", 7 and "/p/t.console". If zep1 and zep2 were swapped in the parser, the present lines would not notice, whereas the new ones fail with the board's name.

The table options get the same treatment. The plain "--passes-csv --from 2026-02-28" must leave 24 hours and a comma, which are the defaults of PassTableOptions. A full line with 48 hours and ";" must give back exactly those values, together with the date it named. I do not assert which time of day a bare date stands for, because that convention still has to be confirmed in the parser, and the existing check asks only that the date is accepted.

Unplugging and replugging is so far seen only from outside the program, by the port's path being printed again. Inside one process I can check what the Simulator interface promises. After "unplug", isPlugged() is false, portPath() is empty and the open client is hung up. After "plug", the plugged signal has come exactly once, and its path equals portPath() and the target of the link. The session then opens the link afresh and pings the device, because a new port that nobody answers on would be useless.

The clash of two simulators on one console socket is checked only for the false result of start(). The interface also promises that errorString() is set in that case, and it is the only explanation a user would get, so I check that it is not empty. This needs a named object in place of the temporary. I put it in its own block so that the second simulator is still gone before the program is terminated, as it is today, and the final check on the link and socket is unaffected.

All of this stays within the existing style, with short loops, the line or board as the failure message, and no new includes, since the signal spy and the pass table options already come in through the headers in use. I never compare the wording of a new message, only that it exists or begins with "error: ". The texts can therefore be improved freely, while the behaviour they report is held in place.

@@ -20,6 +20,24 @@
     Q_OBJECT
 
     static QString program() { return QCoreApplication::applicationDirPath() + "/../sim/zepsim"; }
+
+    // What is left of a run of the program that ends by itself.
+    struct Run
+    {
+        bool ended;
+        int exitCode;
+        QByteArray output; // standard output alone
+        QByteArray errors;
+        QString failure; // why it did not start or end
+    };
+    static Run runToEnd(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program(), arguments);
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        return {ended, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+                process.errorString()};
+    }
 
 private Q_SLOTS:
     // Those that the fault run asks for show themselves there.
@@ -40,8 +58,11 @@
               {"empty", "fleetfeed", {200, 0, 0, 0, 0, 0}},
               {"errors", "fleetfeed", {200, 1, 0, 6, 6, 1}},
               {"unknown-status", "fleetfeed", {200, 0, 1, 6, 6, 1}},
-              {"no-ident", "fleetfeed", {200, 0, 0, 6, 5, 1}}}) {
+              {"no-ident", "fleetfeed", {200, 0, 0, 6, 5, 1}},
+              {"ok", "fleetfeed", {200, 0, 0, 6, 6, 1}}}) { // the faults are gone again
             QCOMPARE(sim.tell(QStringLiteral("bulletins ") + mode), "ok");
+            // An unknown mode is refused, and the one just set stays in force for the fetch.
+            QVERIFY2(sim.tell("bulletins nonsense").startsWith("error: "), mode);
             // The reply is owned here and deleted at the end of each row.
             const std::unique_ptr<QNetworkReply> reply(
                 manager.get(QNetworkRequest(QUrl(sim.simulator->bulletinUrl()).resolved(QUrl(path)))));
@@ -58,22 +79,34 @@
         }
     }
 
-    // The program's CSV for 48 hours from the given time must load into PrepassModel.
+    // The program's CSV for 48 hours from the given time must load into PrepassModel, with either
+    // of the two separators that the model reads.
     void passTableIsOneThatTheProgramTakes()
     {
-        QProcess process;
-        process.start(program(), {"--passes-csv", "--from", "2026-03-20T12:00:00Z", "--hours", "48"});
-        QVERIFY2(process.waitForFinished() && process.exitCode() == 0, qPrintable(process.errorString()));
-        QByteArray table = process.readAllStandardOutput();
-        QVERIFY2(!table.contains("Boreas-E"), "a satellite that is out of service");
-        QBuffer file(&table);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        PrepassModel passes;
-        QVERIFY(passes.loadFromCsv(file, readDeviceDate("2026-03-20T12:00:00Z")));
-        // Every newline-ended line but the header is a pass, so the model's rows are the lines
-        // less one.
-        QCOMPARE(passes.rowCount(), int(table.count('\n')) - 1);
-        QVERIFY(passes.rowCount() > 20);
+        QList<QByteArray> tables;
+        for (const char separator : {',', ';'}) {
+            QStringList arguments{"--passes-csv", "--from", "2026-03-20T12:00:00Z", "--hours", "48"};
+            if (separator != ',') { // the comma is the default
+                arguments << "--separator" << QString(QLatin1Char(separator));
+            }
+            const Run run = runToEnd(arguments);
+            QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.failure));
+            QByteArray table = run.output;
+            QVERIFY2(!table.contains("Boreas-E"), "a satellite that is out of service");
+            QBuffer file(&table);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            PrepassModel passes;
+            QVERIFY(passes.loadFromCsv(file, readDeviceDate("2026-03-20T12:00:00Z")));
+            // Every newline-ended line but the header is a pass, so the model's rows are the lines
+            // less one.
+            QCOMPARE(passes.rowCount(), int(table.count('\n')) - 1);
+            QVERIFY(passes.rowCount() > 20);
+            // Nine fields a line, the header's included.
+            QCOMPARE(table.count(separator), 8 * table.count('\n'));
+            tables << table;
+        }
+        // The separator is all that differs.
+        QCOMPARE(tables[1].replace(';', ','), tables[0]);
     }
 
     // Every refused console line gets a one-line answer beginning with error: ; the list covers
@@ -85,10 +118,31 @@
                                  "pass 1 2 3", "blacklist 9", "bulletins ok", "refuse PACQ", "plug", "rx"}) {
             const QString answer = sim.simulator->execute(line);
             QVERIFY2(answer.startsWith("error: ") && !answer.contains('\n'), line);
-        }
-    }
-
-    // Each refused command line yields no options, exit code 2 and a message.
+            // The refused line has left the device as it was: neither mute nor unplugged.
+            QVERIFY2(sim.client->ask("AT+PING=?") == "+OK", line);
+        }
+    }
+
+    // The console hangs up on the client, and then puts a new port behind the same link.
+    void consoleUnplugsAndPlugs()
+    {
+        SimSession sim;
+        const QSignalSpy plugged(sim.simulator.get(), &Simulator::plugged);
+        QCOMPARE(sim.tell("unplug"), "ok");
+        QVERIFY(!sim.simulator->isPlugged() && sim.simulator->portPath().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return sim.client->hungUp; }));
+        QVERIFY(plugged.isEmpty());
+
+        QCOMPARE(sim.tell("plug"), "ok");
+        QVERIFY(sim.simulator->isPlugged() && plugged.size() == 1);
+        QCOMPARE(plugged.at(0).at(0).toString(), sim.simulator->portPath());
+        QCOMPARE(QFile::symLinkTarget(sim.link), sim.simulator->portPath());
+        sim.open();
+        QCOMPARE(sim.client->ask("AT+PING=?"), "+OK");
+    }
+
+    // Each refused command line yields no options, exit code 2 and a message; an accepted one
+    // yields the values that it names.
     void commandLineIsReadOrRefused()
     {
         const auto read = [](const QString &line) {
@@ -100,11 +154,40 @@
             const SimOptionsResult result = read(line);
             QVERIFY2(!result.options && result.exitCode == 2 && !result.message.isEmpty(), line);
         }
-        // With only --link given, the console socket is its path plus .console.
-        QCOMPARE(read("--board tbx --link /p/t").options.value().consoleSocket, QStringLiteral("/p/t.console"));
+        for (const auto &[name, board] :
+             {std::pair("zep1", Board::Zep1), {"zep2", Board::Zep2}, {"tbx", Board::Tbx}}) {
+            const SimOptions options = read(QStringLiteral("--link /p/t --seed 7 --board ") + name).options.value();
+            QVERIFY2(options.board == board && options.link == "/p/t" && options.seed == 7, name);
+            QVERIFY2(!options.passTable, name);
+            // With only --link given, the console socket is its path plus .console.
+            QCOMPARE(options.consoleSocket, QStringLiteral("/p/t.console"));
+        }
         // A date without a time is accepted for --from.
         const SimOptionsResult table = read("--passes-csv --from 2026-02-28");
         QVERIFY(table.options && table.exitCode == 0 && table.message.isEmpty());
+        const PassTableOptions plain = table.options->passTable.value();
+        QVERIFY(plain.hours == 24 && plain.separator == u',');
+        const PassTableOptions asked =
+            read("--passes-csv --from 2026-03-20T12:00:00Z --hours 48 --separator ;").options.value().passTable.value();
+        QCOMPARE(asked.from, readDeviceDate("2026-03-20T12:00:00Z"));
+        QVERIFY(asked.hours == 48 && asked.separator == u';');
+    }
+
+    // The program hands on the refusal of its command line: exit code 2, a message, and no port.
+    void programRefusesBadCommandLine()
+    {
+        const QTemporaryDir folder;
+        const QString link = folder.filePath("port");
+        for (const QStringList &arguments :
+             {QStringList{}, QStringList{"--board", "zep2", "--link", link, "--seed", "x"},
+              QStringList{"--passes-csv", "--from", "2026-02-30T00:00:00Z"}}) {
+            const QByteArray line = arguments.join(u' ').toUtf8();
+            const Run run = runToEnd(arguments);
+            QVERIFY2(run.ended, qPrintable(run.failure));
+            QVERIFY2(run.exitCode == 2, line);
+            QVERIFY2(!run.output.isEmpty() || !run.errors.isEmpty(), line);
+            QVERIFY2(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link + ".console"), line);
+        }
     }
 
     // The program runs with empty standard input, prints the port's real path when it starts and
@@ -135,8 +218,12 @@
         QVERIFY2(answers.startsWith("error: unknown command") && answers.contains("\ntx-error N: "), answers);
         // After unplug and plug the port is announced again.
         QVERIFY(saysThePort());
-        // A second simulator on the same console socket fails to start.
-        QVERIFY2(!Simulator({.consoleSocket = link + ".console"}).start(), "two simulators on one console");
+        // A second simulator on the same console socket fails to start and says why.
+        {
+            Simulator second({.consoleSocket = link + ".console"});
+            QVERIFY2(!second.start(), "two simulators on one console");
+            QVERIFY(!second.errorString().isEmpty());
+        }
 
         process.terminate();
         QVERIFY(process.waitForFinished());
